The channel export tests only ever ask for a whole record, always with the same flags and always with an engine installed. A channel that ignored the requested period and passed the record's own times would still pass, and so would one that asked the engine for the wrong record. Please extend the tests to cover exporting part of a record, the name-only flag, the do-nothing flag, and an export while no archive engine is installed. They should also confirm which record the engine is asked for. The existing checks should stay as they are.

The weak point is the `Export` helper. It fills `from` with `fRecord.Begin` and `to` with `fRecord.End`, and it always passes 6 as the flags. Every test that goes through it therefore makes the same request, and only the bar and the behaviour of the fake engine can vary.

This makes two of the checks in `CompleteExportKeepsItsFile` weaker than they look. They compare `fArchive.from` with `fRecord.Begin` and `fArchive.to` with `fRecord.End`. If `ExportRecord` ignored its own `From` and `To` and handed the engine the record's times, both comparisons would still hold, because the two sources have the same value.

An example shows the difference. The record runs from 12:00:00 to 12:01:00, and today the request is also 12:00:00 to 12:01:00, so a correct channel and a channel that uses the record's times both give the engine the same pair. With a request from 12:00:15 to 12:00:45, a correct channel gives the engine those two times, while the faulty one still gives 12:00:00 and 12:01:00 and fails both comparisons. Both ends have to lie strictly inside the record, since an end that coincides with the record's would leave half of the ambiguity in place.

The fake has a similar blind spot. Its `StartExport` leaves the `TRecordEntry` parameter unnamed, so nothing can tell which record the channel asked for. I store the entry's name as text and compare it with "E00000001-0-95", the name the tests expect of the fixture's record. I keep the name and not the whole entry, because the name is what identifies a record in the archive, and a text comparison prints a readable message when it fails.

I also need to know whether the engine was asked at all. The members `polls` and `stops` count the other two export calls, but nothing counts the starts. A `starts` counter at the top of `StartExport` fills that gap. It increases before the `refuse` branch, so a refused request counts as well, which fits the existing comment that the arguments are noted before a refusal.

For the helper I prefer a second function, `ExportPart`, that takes the period and the flags, with `Export` forwarding the record's own times to it. Adding optional times to `Export` would need a special value meaning "the record's own", and 0 is a bad choice because the engine interface already gives an end time of 0 a meaning. The flags default to 6 in both functions, so the present calls of `Export` make the same request as before.

`ExportRecord` takes both times and the file name by non-const reference, so the helper must not expose the fixture's values to it. `ExportPart` receives the times by value and copies `fFile` into a local string. That keeps the protection the present helper gives, and I reword its comment because the copies of the times are now made by the parameters.

The name-only flag calls `ExportRecord` directly, because the file name has a different role there: it goes in holding the folder and comes back holding the name. The test expects a result of 0, a text that is neither empty nor still the folder, and no start or stop at the engine. I do not pin the exact name, because the channel's interface describes only that a name comes back and does not spell out its pattern. A check on the full text would rest on a guess.

For `EXPORT_NOTHING` the promise is simply that nothing happens. I put a file containing "older" at the target path first and read it back afterwards, which shows more than the mere absence of a file: a channel that started the export would let the fake overwrite the text with "data". The three engine counters must all be 0. I leave the returned value unchecked on purpose, because the interface does not say clearly whether doing nothing counts as success.

The last case is a channel without an engine. The system takes its engine away by calling `SetChannelArchive` with nullptr, and from then on a channel's operations are documented to fail, which for an export means -1. The test removes the engine, expects -1, no file and no start, then installs the engine again and expects the same channel to export normally. The second half matters because it shows that the failure comes from the missing engine and leaves no lasting mark on the channel. At the end of the test the engine is installed again, as it is after `SetUp`, so the teardown starts from the usual state.

Time is worth some care, since an export in the fake takes 600 ms by default. Neither the partial export nor the export after the engine returns depends on how long the engine works, so both set `doneMs` to 0. The comparison in the fake is greater than or equal, so the first look already gives `final`, which is `kExportDone`. The polling rhythm keeps its own test with the limits of 3 and 8, and that test still runs with the default duration.

I considered making the refusal answer a code other than -1, to show that the channel passes the engine's own code through. The engine interface promises only -1 for a refused start, though, so another value would test something no engine is documented to do, and `refuse` stays as it is. Apart from the new tests, the fixture's changes add information or forward the same values, so the older checks should give the same results, which running the whole group of export tests still has to confirm. The opening comment of the file lists the covered cases, so it gains the new ones.

@@ -1,5 +1,6 @@
 // A channel's export of a local record through the archive engine: done, failed, stopped
-// by the bar's Tag, and a poll that waits between looks.
+// by the bar's Tag, a poll that waits between looks, a part of the record, the flags that
+// start no export, and a channel without an engine.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,11 @@
     bool StopPlayback(int32_t) override { return false; }
     int32_t CountRecords(int32_t, rtl::TDateTime, rtl::TDateTime) override { return 0; }
     bool SearchRecords(int32_t, TChannelRecordsView*, TTextControl*, TProgressBarControl*) override { return false; }
-    int32_t StartExport(int32_t Channel, const TRecordEntry&, const std::string& FileName, rtl::TDateTime From,
+    int32_t StartExport(int32_t Channel, const TRecordEntry& Entry, const std::string& FileName, rtl::TDateTime From,
                         rtl::TDateTime To) override {
+        ++starts;
         channel = Channel;
+        record = Entry.Name.Text();
         from = From;
         to = To;
         // A refusal comes after the arguments are noted but before a file is made or the export
@@ -49,7 +52,8 @@
     bool refuse = false;
     int32_t final = kExportDone;
     int doneMs = 600;
-    int32_t channel = 0, polls = 0, stops = 0;
+    int32_t channel = 0, polls = 0, starts = 0, stops = 0;
+    std::string record;  // the name of the record last asked for
     rtl::TDateTime from = 0, to = 0;
     bool running = false;
     std::chrono::steady_clock::time_point started;
@@ -94,12 +98,15 @@
         SetChannelArchive(nullptr);
         TChannelFixture::TearDown();
     }
-    int32_t Export(TProgressBarControl* bar) {
-        // The call gets copies of the times and the name, so the record and fFile stay as the
-        // tests compare them.
-        rtl::TDateTime from = fRecord.Begin, to = fRecord.End;
+    // The whole record.
+    int32_t Export(TProgressBarControl* bar, int32_t flags = 6) {
+        return ExportPart(fRecord.Begin, fRecord.End, bar, flags);
+    }
+    // The period from..to of the record. The times come in by value and the name is copied, so
+    // the record and fFile stay as the tests compare them.
+    int32_t ExportPart(rtl::TDateTime from, rtl::TDateTime to, TProgressBarControl* bar, int32_t flags = 6) {
         std::string name = fFile;
-        return fChannel->ExportRecord(fRecord, from, to, name, bar, 6);
+        return fChannel->ExportRecord(fRecord, from, to, name, bar, flags);
     }
 
     TFakeExportArchive fArchive;
@@ -111,7 +118,9 @@
 TEST_F(ChannelExport, CompleteExportKeepsItsFile) {
     TBar bar;
     EXPECT_EQ(Export(&bar), 0);
+    EXPECT_EQ(fArchive.starts, 1);
     EXPECT_EQ(fArchive.channel, 12);
+    EXPECT_EQ(fArchive.record, "E00000001-0-95");
     EXPECT_EQ(fArchive.from, fRecord.Begin);
     EXPECT_EQ(fArchive.to, fRecord.End);
     // A finished export is also closed through StopExport, exactly once.
@@ -152,4 +161,54 @@
     EXPECT_LE(fArchive.polls, 8);
 }
 
+TEST_F(ChannelExport, PartOfARecordKeepsThePeriodAskedFor) {
+    // Both ends lie inside the record, so the record's own times cannot pass for them.
+    const rtl::TDateTime from = rtl::EncodeDateTime(2024, 5, 1, 12, 0, 15, 0);
+    const rtl::TDateTime to = rtl::EncodeDateTime(2024, 5, 1, 12, 0, 45, 0);
+    fArchive.doneMs = 0;
+    TBar bar;
+    EXPECT_EQ(ExportPart(from, to, &bar), 0);
+    EXPECT_EQ(fArchive.starts, 1);
+    EXPECT_EQ(fArchive.record, "E00000001-0-95");
+    EXPECT_EQ(fArchive.from, from);
+    EXPECT_EQ(fArchive.to, to);
+    EXPECT_TRUE(std::filesystem::exists(fFile));
+}
+
+TEST_F(ChannelExport, NameOnlyAnswersANameAndStartsNothing) {
+    // Here the text goes in as the folder and comes back as the name.
+    const std::string folder = fFolder.Path();
+    rtl::TDateTime from = fRecord.Begin, to = fRecord.End;
+    std::string name = folder;
+    EXPECT_EQ(fChannel->ExportRecord(fRecord, from, to, name, nullptr, EXPORT_NAME_ONLY), 0);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, folder);
+    EXPECT_EQ(fArchive.starts, 0);
+    EXPECT_EQ(fArchive.stops, 0);
+}
+
+TEST_F(ChannelExport, NothingFlagLeavesTheEngineAndTheFileAlone) {
+    // A started export would replace this text with the engine's.
+    std::ofstream(fFile) << "older";
+    Export(nullptr, EXPORT_NOTHING);
+    EXPECT_EQ(fArchive.starts, 0);
+    EXPECT_EQ(fArchive.polls, 0);
+    EXPECT_EQ(fArchive.stops, 0);
+    EXPECT_EQ(ReadWholeFile(fFile), "older");
+}
+
+TEST_F(ChannelExport, WithoutAnEngineTheExportFails) {
+    SetChannelArchive(nullptr);
+    TBar bar;
+    EXPECT_EQ(Export(&bar), -1);
+    EXPECT_EQ(fArchive.starts, 0);
+    EXPECT_FALSE(std::filesystem::exists(fFile));
+    // with the engine back, the same channel exports again
+    SetChannelArchive(&fArchive);
+    fArchive.doneMs = 0;
+    EXPECT_EQ(Export(&bar), 0);
+    EXPECT_EQ(fArchive.starts, 1);
+    EXPECT_TRUE(std::filesystem::exists(fFile));
+}
+
 }  // namespace
